The check that the bundled module asks for no symbol version newer than the oldest supported glibc is never tested itself. In a build without ZELK_PORTABLE it is skipped, and in a portable build it only meets whatever the module happens to need. Cover its decision in every build with fixed inputs: versions up to the limit pass, while a newer version, an unnumbered version or a foreign library is refused. Numeric ordering of versions should be pinned too. When the module fails, report one failure per reference with the true reason; today an unnumbered version is called "newer".

The loop over the version references makes two separate expectations. One says that reference.library is in kCRuntime, and the other says that the parsed version is non-empty and at most newest. Both are written directly in the test body, so they run only on what the built module contains. Just above the loop, GTEST_SKIP leaves the test when the module is built without ZELK_PORTABLE, and then the decision does not run at all.

In a portable build the situation is only a little better. A healthy module supplies nothing but references that ought to pass, so the refusing side of the condition is never exercised. If the comparison were turned round, or if versions were ordered as text, the test might stay green or fail for a puzzling reason. The comment above this test says that a single newer version makes a host's dlopen fail, so I want the check that guards against this to be verified as well.

The failure text has a smaller fault. The second expectation joins two conditions, an empty parse result and a version above newest, but it has a single message. Take libc.so.6 with GLIBC_PRIVATE: glibcVersion is documented to return an empty vector for anything that is not GLIBC_ and numbers, so the expectation fails and prints that GLIBC_PRIVATE is newer than the baseline. The failure is right, but the explanation is wrong, and it sends the reader looking for a recent symbol.

I move the decision into a local function, loadProblem, which takes a reference and the newest allowed version. It returns an empty string when the reference is acceptable and otherwise a short reason. A plain bool would be enough for the pass or fail result, but the loop would then have to work out the reason again for its message. Copying the condition into a new test would be worse, because the copy could be correct while the loop is not. With one function, the fixed inputs and the real module go through the same code.

The set of accepted references must not change. An empty result needs a library in kCRuntime, a non-empty parsed version and a version that is not greater than newest, which are the same three conditions as before. What does change is the number of failures: a reference with a foreign library and an unacceptable version gives two today and will give one, with the library as the reason, since that is tested first. The loop's message still names the library, the version, ZELK_TEST_GLIBC_BASELINE and the objdump hint.

The fixed cases use their own limit of {2, 28} instead of the configured baseline, so they mean the same thing when the baseline is moved. GLIBC_2.2.5, GLIBC_2.9 and GLIBC_2.28 for libc.so.6 must give an empty string, the last because the limit is inclusive. GLIBC_2.29 parses to {2, 29}, which is greater than {2, 28}, so it gives "newer than the baseline glibc". GLIBC_PRIVATE gives "not a numbered glibc version". For the foreign library I pair libstdc++.so.6 with GLIBC_2.2.5, a version that is fine in itself, so only the library test can refuse it.

A separate test pins what loadProblem relies on in glibcVersion. GLIBC_2.3.4 must parse to {2, 3, 4}, as its declaration says. GLIBC_2.9 must order below GLIBC_2.28, which is the case that a text comparison gets wrong, since the character 9 sorts after 2. GLIBCXX_3.4 must parse to nothing, because it shares the first letters but does not have the GLIBC_ prefix. I leave out malformed strings such as a bare prefix, because the declaration does not spell them out.

Neither new test reads the module, so neither needs a skip for portable or sanitizer builds. The skip on the real module stays, because a module built for this machine's glibc may rightly need newer versions. I also include the vector header directly, since the new function has a std::vector in its signature and the file should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ElfInfo.h"
 
@@ -21,6 +22,22 @@
 
 const std::set<std::string> kCRuntime = {"libc.so.6",       "libm.so.6",  "libdl.so.2",
                                          "libpthread.so.0", "librt.so.1", "ld-linux-x86-64.so.2"};
+
+// Why a host whose glibc is `newest` may fail to load `reference`; "" when it loads.
+std::string loadProblem(const VersionReference& reference, const std::vector<int>& newest)
+{
+    if (kCRuntime.count(reference.library) == 0) {
+        return "not a C runtime library";
+    }
+    const std::vector<int> version = glibcVersion(reference.version);
+    if (version.empty()) {
+        return "not a numbered glibc version";
+    }
+    if (version > newest) {
+        return "newer than the baseline glibc";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -45,6 +62,26 @@
     }
 }
 
+TEST(Binary, GlibcVersionsOrderByNumberNotByText)
+{
+    EXPECT_EQ(glibcVersion("GLIBC_2.3.4"), (std::vector<int>{2, 3, 4}));
+    EXPECT_LT(glibcVersion("GLIBC_2.9"), glibcVersion("GLIBC_2.28"));
+    EXPECT_TRUE(glibcVersion("GLIBCXX_3.4").empty());
+}
+
+// Fixed references against a fixed glibc: this checks the rule itself in every
+// build, also in those where the module's own versions are not held to it.
+TEST(Binary, VersionRuleRefusesWhatAnOldHostCannotLoad)
+{
+    const std::vector<int> newest = {2, 28};
+    for (const char* version : {"GLIBC_2.2.5", "GLIBC_2.9", "GLIBC_2.28"}) {
+        EXPECT_EQ(loadProblem({"libc.so.6", version}, newest), "") << version;
+    }
+    EXPECT_EQ(loadProblem({"libc.so.6", "GLIBC_2.29"}, newest), "newer than the baseline glibc");
+    EXPECT_EQ(loadProblem({"libc.so.6", "GLIBC_PRIVATE"}, newest), "not a numbered glibc version");
+    EXPECT_EQ(loadProblem({"libstdc++.so.6", "GLIBC_2.2.5"}, newest), "not a C runtime library");
+}
+
 // Hosts run on the VFX Reference Platform's Linux baseline (glibc 2.28: Rocky
 // and Alma 8); a single newer version makes their dlopen fail.
 TEST(Binary, NeedsNoSymbolVersionNewerThanTheOldestSupportedGlibc)
@@ -60,10 +97,8 @@
         GTEST_SKIP() << "built without ZELK_PORTABLE: the module is for this machine's glibc";
     }
     for (const VersionReference& reference : references) {
-        const std::vector<int> version = glibcVersion(reference.version);
-        EXPECT_EQ(kCRuntime.count(reference.library), 1u) << reference.library;
-        EXPECT_TRUE(!version.empty() && version <= newest)
-            << reference.library << " " << reference.version << " is newer than glibc "
+        EXPECT_EQ(loadProblem(reference, newest), "")
+            << reference.library << " " << reference.version << " against glibc "
             << ZELK_TEST_GLIBC_BASELINE << " (objdump -T names its users)";
     }
 }
